When the server deletes an object group, the objects of that group leave the cache, but their pins stay behind. The pin cache then holds records whose object is gone until something else clears them. Deleting a group should also drop the pins of the objects that go with it, whether or not the group itself is cached. Pins of other objects must stay.

On `kPushGroupDeleted`, the lambda calls `c.objects.RemoveAll` with a predicate that compares `o.Group` with the pushed group's ID, and then passes the delete to `ApplyToCache` for `c.objectGroups`. Nothing in that branch touches `c.pins`. A `CRV_PinData` refers to its object through `ObjectID`, so each pin of a removed object becomes an orphan. The library offers the host an `RVC_IOCTL_PINS` request, which is probably answered from this cache, so stale pins could reach the host as well.

A pin carries no group ID, so the pins cannot be selected from the push alone. The link runs through the objects, and it is lost once they are removed. I therefore collect the object IDs inside the predicate that selects the objects, and use them for a second pass over the pins. Looking the objects up first and removing them afterwards would be a separate step, and an object that changed in between could be missed. Collecting during the removal ties the ID set to the objects that the predicate accepted.

I use a `std::unordered_set` because one pass over the pins with a hash lookup is cheaper than one `RemoveAll` on the pins per removed object, which would grow with objects times pins. A set also tolerates the same ID being inserted twice. The helper `RemoveGroupObjects` takes the two caches as parameters, in the same way as `ApplyToCache` takes its cache, so the branch for the group push stays short.

Suppose group 7 holds objects 41 and 42, and the pin cache has pin 300 with `ObjectID` 41, pin 301 with `ObjectID` 42 and pin 302 with `ObjectID` 50, where object 50 belongs to group 8. Today a delete of group 7 removes objects 41 and 42 and leaves all three pins. With the new helper, the set holds 41 and 42, so pins 300 and 301 go and pin 302 stays. If group 9 is deleted and no cached object has `Group` 9, the set is empty and the helper returns before it looks at the pins.

The helper runs before `ApplyToCache`, and its outcome does not influence the value that the lambda returns, so the result of the push still depends on the group cache alone. I add no separate callback for the pins, because the host can infer their loss from the deleted group. The objects and the pins are removed in two calls, so another thread could probably see the pins for a moment after their objects are gone, which is harmless compared with keeping them. A test should pin down three cases: a group with several objects and pins, a pin of an object in another group that survives, and a delete for an uncached group whose objects are cached, where the pins must go too.

@@ -6,6 +6,9 @@
  * that do not load, and unknown codes, are skipped without error.
  */
 #include "ServerClientSession.h"
+
+#include <unordered_set>
+
 #include "XmlRender.h"
 
 namespace rvc {
@@ -51,6 +54,25 @@
 template <class T>
 auto SameId(const T& record) {
     return [id = record.ID](const T& cached) { return cached.ID == id; };
+}
+
+// Removes the cached objects of a group and the pins of those objects.
+void RemoveGroupObjects(TRecordCache<CRV_ObjectData>& objects, TRecordCache<CRV_PinData>& pins,
+                        uint32_t groupId) {
+    // A pin names only its object, so the IDs are collected while the objects go.
+    std::unordered_set<uint32_t> objectIds;
+    objects.RemoveAll([&objectIds, groupId](const CRV_ObjectData& o) {
+        if (o.Group != groupId) {
+            return false;
+        }
+        objectIds.insert(o.ID);
+        return true;
+    });
+    if (objectIds.empty()) {
+        return;
+    }
+    pins.RemoveAll(
+        [&objectIds](const CRV_PinData& p) { return objectIds.contains(p.ObjectID); });
 }
 
 // Applies an add (0), delete (1) or change (2) push to the cache; true when the cache took it.
@@ -127,9 +149,9 @@
                 body, RVC_NOTIFY_OBJECT_GROUP_ADDED + static_cast<int32_t>(operation),
                 [&](const CRV_ObjectGroupData& group) {
                     if (code == kPushGroupDeleted) {
-                        // The objects of the group go whether the group is cached or not.
-                        c.objects.RemoveAll(
-                            [id = group.ID](const CRV_ObjectData& o) { return o.Group == id; });
+                        // The objects of the group and their pins go whether the group is cached
+                        // or not.
+                        RemoveGroupObjects(c.objects, c.pins, group.ID);
                     }
                     return ApplyToCache(c.objectGroups, operation, group);
                 });
